The variable cards of a formula accept any name, including one that another variable already has, and show no sign of it. The name is presumably how the formula refers to a variable, so two variables called "temp" leave it unclear which one is meant, and the user finds out only when the result is wrong. A variable from a file may also have no name at all.

Each card whose variable shares its name, or has none, should say so in plain words, kept current as variables are added, renamed and deleted. What gets reported must not change.

The editor keeps two parallel lists, `variables_` and `cards_`, and treats every variable on its own. `edited` swaps in the new record through `replaceItemOfCard` and reports the list. `placeCards` makes the missing cards and puts them in order. Neither compares one variable with another, so the editor has no point at which it could notice that two of them have the same name.

That matters because the name is probably what the formula's expression uses to pick a variable. If two variables hold "temp", the expression cannot say which it means, and the evaluator has to settle on one by some rule the user never sees. I have not checked the evaluator, but whatever its rule is, the user should learn of the ambiguity here, where it can be mended.

Typing is not the only way in. The add handler calls `createFormulaVariable` with the current count. Take three variables, the last of them created with 2. After the first is deleted, two remain, and the next press of add passes 2 again. If the factory derives the name from that number, which is likely, the new variable gets a name that is already taken. A file can also simply contain the clash, or a variable without a name.

Here is a concrete case. The list holds "temp" and "hum", and the user changes the second name to "temp". Under the present lines `edited` replaces the record and reports a list with two variables named "temp", and both cards look as they did before. With the new lines the same list is reported, but both cards now show: The name "temp" is used by 2 variables. Changing the second name on to "temp2" leaves one holder of each name, and both notices disappear.

I considered refusing a clashing name, the way one might refuse an invalid value, but that works badly while typing. Somebody who wants "temp2" beside an existing "temp" passes through "temp" on the way, and a refusal there would leave the variable with a shorter name than the field shows. It would also do nothing for clashes that come from a file. A notice gets in nobody's way and covers every source of the clash.

I also considered having add search for a free name. That would change what add produces today, and I would be relying on how the factory turns its number into a name, which I would have to check first. With the notice in place a repeated name is visible as soon as the card appears, so I leave add as it is and only record the possibility in its comment.

The check has to cover the whole list after each change, because one edit affects other cards. Renaming the second "temp" must clear the notice on the first card, although nobody touched that one. So I count the holders of every name once in `holdersByName` and then go through all the cards in `showNameProblems`. A formula has a handful of variables, so doing this on each keystroke costs next to nothing.

Names are compared after `text::trim`. A file could hold " temp" beside "temp", and on the cards those two are nearly impossible to tell apart, so treating them as one name is what helps the user. Case still counts, so "Temp" and "temp" are two names. The trimming serves only the comparison and the notice text. The records in `variables_` are not altered by it.

A name that is empty after trimming needs its own wording. Counting alone would give a lone nameless variable no notice, and would give two of them a sentence about the name "", which helps nobody. `nameProblem` therefore checks for the empty name first and returns "This variable has no name." whatever the count is. For any other name it returns an empty text while there are fewer than two holders.

The notice needs a place on the card and a way to reach it later. At present `makeCard` assembles a bare `QFrame`, and nothing keeps its parts. A third parallel list of labels would have to be kept in step with the other two, while `removeCardAndItem` is called with only `variables_` and `cards_`. So I turn the card into a small class, `VariableCard`, which builds the fields and the delete icon as before and owns its notice label. `cards_` stays a vector of `QWidget*`, because that is what the two helpers are handed now. A `static_cast` in `showNameProblems` is safe, since `makeCard` is the only source of those cards.

The handlers need some care. Today they capture the card pointer, which exists before the form is built. Once the constructor builds the form, the caller has no pointer yet, so the card passes itself to the handlers instead. The property that matters is kept: a variable is found by its card and not by an index or an id, which still works after removals and with two variables of one id.

The label shows text the user typed, so two details count. Its format is set to plain text, because a name like "<b>x</b>" would otherwise be rendered as markup. The message is filled with the two-argument form of `arg`, which substitutes both places in one pass, so a name containing "%2" comes through unharmed. The label also wraps, so that a long name does not force the card wider.

In `edited` the notices are refreshed before `report()`, so the cards already agree with the list when the owner receives it. Refreshing touches only the labels and never the fields, so the text and cursor of the field being typed in are left alone. The card does grow or shrink by the notice when a clash comes or goes, and I accept that small movement. The control's header promises that every change reports the whole list once, and that holds, since showing a notice reports nothing. The object names of the card and its delete icon are formed as before, and the form gets the same key.

A test should start with two variables of one name and expect the notice on both cards, then rename one and expect both notices hidden, with a single report for the change. Deleting one of the pair should clear the survivor's notice through `placeCards`, and three holders going down to two should change the number in the text. I would also pin a lone nameless variable, a pair that differs only by surrounding blanks, and a name with markup shown literally. Since the cards may not be on screen in a test, it should check `isHidden()` on the label and not `isVisible()`.

@@ -4,16 +4,24 @@
  * removing takes from both, after which placeCards() builds the cards that are lacking and
  * restores the order. An edit replaces only the variable and leaves the cards where they are. All
  * cards are in view at once, so there is no selection to keep.
+ *
+ * A card says so when its variable has no name or shares it with another one. One change can concern
+ * several cards, so the notices of all cards are brought up to date after each. They are only shown:
+ * the list is reported as it is.
  */
 #include "views/automation/FormulaVariableCards.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +45,7 @@
 
 const QColor kMuted(0x6B, 0x70, 0x80);
 const QColor kDelete(0xE5, 0x48, 0x4D);
+const QColor kWarning(0xB4, 0x53, 0x09);
 
 std::vector<forms::Option> startupOptions() {
   return {{"read-current", "Read current value"},
@@ -56,6 +65,26 @@
     return trimmed.empty() ? record : record.with(&V::name, trimmed);
   };
   return row;
+}
+
+// The name by which variables are compared. A file may hold blanks around a name; on the cards
+// " temp" and "temp" look alike, so they count as one name.
+std::string trimmedName(const V& variable) { return text::trim(variable.name()); }
+
+// How many variables have each name.
+std::map<std::string, int> holdersByName(const std::vector<V>& variables) {
+  std::map<std::string, int> holders;
+  for (const V& variable : variables) ++holders[trimmedName(variable)];
+  return holders;
+}
+
+// What is wrong with a name that so many variables have; empty when it stands for just one.
+QString nameProblem(const std::string& name, int holders) {
+  if (name.empty()) return "This variable has no name.";
+  if (holders < 2) return {};
+  // Both places are filled in one pass, so a "%2" within the name stays as it is.
+  return QString("The name \"%1\" is used by %2 variables.")
+      .arg(QString::fromStdString(name), QString::number(holders));
 }
 
 const forms::FormTable<V>& variableTable() {
@@ -83,6 +112,56 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// The card of one variable: its fields, the delete icon beside them and, below the fields, the
+// notice about its name while there is something wrong with it.
+class VariableCard : public QFrame {
+ public:
+  // Both are given the card itself, by which the list knows the variable.
+  struct Handlers {
+    std::function<void(QWidget* card, const V& next)> edited;
+    std::function<void(QWidget* card)> removed;
+  };
+
+  VariableCard(const V& variable, Handlers handlers, QWidget* parent) : QFrame(parent) {
+    const std::string names = "formula-variable-" + variable.id();
+    setObjectName(QString::fromStdString(names));
+    setFrameShape(QFrame::StyledPanel);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(10, 8, 6, 8);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    line->addLayout(column, 1);
+    column->addWidget(forms::buildForm<V>(
+        forms::FormKey{names}, variableTable(), variable,
+        [this, edited = std::move(handlers.edited)](const V& next, SaveRule) { edited(this, next); },
+        forms::FormLayout{}, {}, this));
+
+    notice_ = new QLabel(this);
+    notice_->setObjectName(objectName() + "-name-notice");
+    // The notice quotes what the user typed, which must not be taken for markup.
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setWordWrap(true);
+    notice_->setStyleSheet("color: " + kWarning.name() + ";");
+    notice_->setVisible(false);
+    column->addWidget(notice_);
+
+    QToolButton* remove = iconButton(objectName() + "-delete", "delete", kDelete, "Delete");
+    connect(remove, &QToolButton::clicked, this,
+            [this, removed = std::move(handlers.removed)] { removed(this); });
+    line->addWidget(remove, 0, Qt::AlignTop);
+  }
+
+  // Shows the problem below the fields; an empty text takes the notice away.
+  void showNameProblem(const QString& problem) {
+    notice_->setText(problem);
+    notice_->setVisible(!problem.isEmpty());
+  }
+
+ private:
+  QLabel* notice_ = nullptr;
+};
 
 class VariableCards : public QWidget {
  public:
@@ -109,7 +188,8 @@
     QToolButton* add = iconButton(objectName() + "-add", "add", kMuted, "Add Variable");
     connect(add, &QToolButton::clicked, this, [this] {
       // The count before adding is passed on: with 2 variables present, the new one is created
-      // with 2. Its null slot in cards_ makes placeCards() build the card.
+      // with 2. Its null slot in cards_ makes placeCards() build the card. After a removal a count
+      // comes up again, so the new name may be taken; the cards then say so.
       variables_.push_back(createFormulaVariable(static_cast<int>(variables_.size())));
       cards_.push_back(nullptr);
       placeCards();
@@ -119,7 +199,8 @@
     return row;
   }
 
-  // The cards in list order: each variable's own card, made the first time it is shown.
+  // The cards in list order: each variable's own card, made the first time it is shown. The notices
+  // follow, as the variables have changed in number.
   void placeCards() {
     none_->setVisible(variables_.empty());
     for (std::size_t i = 0; i < variables_.size(); ++i) {
@@ -129,35 +210,40 @@
       cardsColumn_->removeWidget(cards_[i]);
       cardsColumn_->addWidget(cards_[i]);
     }
+    showNameProblems();
+  }
+
+  // Brings the notice of every card up to date: a name given to or taken from one variable can
+  // concern the cards of others. The fields are left alone.
+  void showNameProblems() {
+    const std::map<std::string, int> holders = holdersByName(variables_);
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+      const std::string name = trimmedName(variables_[i]);
+      // Every card comes from makeCard().
+      static_cast<VariableCard*>(cards_[i])->showNameProblem(nameProblem(name, holders.at(name)));
+    }
   }
 
   QWidget* makeCard(const V& variable) {
-    const std::string id = variable.id();
-    auto* card = new QFrame(this);
-    card->setObjectName(QString::fromStdString("formula-variable-" + id));
-    card->setFrameShape(QFrame::StyledPanel);
-    auto* line = new QHBoxLayout(card);
-    line->setContentsMargins(10, 8, 6, 8);
-    forms::FormView* fields = forms::buildForm<V>(
-        forms::FormKey{"formula-variable-" + id}, variableTable(), variable,
-        [this, card](const V& next, SaveRule) { edited(card, next); }, forms::FormLayout{}, {}, card);
-    line->addWidget(fields, 1);
-    QToolButton* remove = iconButton(card->objectName() + "-delete", "delete", kDelete, "Delete");
-    // The handler keeps the card, not an index, since indexes shift when an earlier variable is
+    // The handlers get the card, not an index, since indexes shift when an earlier variable is
     // removed.
-    connect(remove, &QToolButton::clicked, this, [this, card] { removeVariable(card); });
-    line->addWidget(remove, 0, Qt::AlignTop);
-    return card;
+    return new VariableCard(variable,
+                            {[this](QWidget* card, const V& next) { edited(card, next); },
+                             [this](QWidget* card) { removeVariable(card); }},
+                            this);
   }
 
   // A variable is known by its card, not by its id: a file may hold two variables with one id.
   void edited(const QWidget* card, const V& next) {
-    if (replaceItemOfCard(variables_, cards_, card, next)) report();
+    if (!replaceItemOfCard(variables_, cards_, card, next)) return;
+    showNameProblems();
+    report();
   }
 
   void removeVariable(QWidget* card) {
     // Nothing is placed or reported if the helper returns false. After a removal placeCards() has
-    // to run, as it also brings back the line for an empty list when the last variable goes.
+    // to run, as it also brings back the line for an empty list when the last variable goes, and
+    // clears the notice of a variable whose only namesake went.
     if (!removeCardAndItem(variables_, cards_, card)) return;
     placeCards();
     report();
@@ -167,7 +253,7 @@
 
   forms::FieldEditor& editor_;
   std::vector<V> variables_;
-  std::vector<QWidget*> cards_;  // one per variable, in list order
+  std::vector<QWidget*> cards_;  // one VariableCard per variable, in list order
   QLabel* none_ = nullptr;
   QVBoxLayout* cardsColumn_ = nullptr;
 };
